When a loop has a voice with a long echo, that voice is rendered into a buffer that covers the whole ring-out, which can be many times the clip, only to be folded back afterwards. The echo also stops at a cut-off, so the loop is not quite what endless repetition would give. A voice should need no more memory than the clip itself. In a loop, echoes and filter should sound as if the clip had always been playing, so looped clips with echo may change very slightly. One-shots must render exactly as they do today.

RenderVoice sizes its buffer as the end of the last release plus FilterTail plus EchoTail, whatever the clip length is. RenderMix then takes that buffer and, for a loop, folds it with `mix[i % length] += buffer[i]`. For a one-shot it copies at most `length` samples and ignores the rest. So the clip length is known before any voice is rendered, but RenderVoice never receives it.

For short echoes this costs little, but for long ones the tail dominates. The comment on kEchoFloor says that echoes quieter than 1e-3 are dropped, so EchoTail probably counts repeats until the feedback falls below that level. With a feedback of 0.95 that takes 135 repeats. If the delay is one beat at 120 bpm, which is 22050 samples, the tail alone is 2,976,750 doubles, or nearly 24 MB. A four-beat loop at that tempo is only 88200 samples, so the buffer is more than 33 times as long as the clip it ends up in.

The second weakness is accuracy. A loop is meant to sound as if it has always been playing, which means an infinite sum of echoes from earlier passes. The present buffer stops, so the folded result is a truncated sum. Take a delay exactly as long as the loop and a feedback of 0.5. The cut-off allows 10 repeats, so a unit sample at the end of the last note folds to 1 + 0.5 + ... + 0.5^10, about 1.9990, where the settled value is 2.

Making the tail longer would reduce the error but make the buffer bigger, and lowering the floor does the same. Folding in chunks would save memory but still spend time on every repeat. The better way is to solve for the steady state directly. Both the filter and the echo are linear recursions with constant coefficients, so their settled response to a periodic input has a closed form, and one clip-length buffer is enough to compute it.

I put this in a small class, VoiceBuffer, which owns the samples and knows whether the end wraps to the start. RenderNote then only says which sample of the score's timeline it adds to, and the buffer decides what to do past the end. In a loop the index is taken modulo the size, which also handles a note longer than the clip, because it wraps as often as needed. In a one-shot the sample is dropped.

For the low-pass, each one-pole stage multiplies its state by exp(-w) per sample, where w is the cutoff in radians per sample. Running the stage once over the loop from a zero state gives an end state c. The settled state at the seam must reproduce itself after one pass, so it is c / (1 - exp(-w * size)). I compute the denominator with std::expm1, because for a low cutoff and a short loop the plain subtraction would lose digits. A second pass from that state writes the output.

The present loop interleaves the two stages sample by sample, with y1 feeding y2. Running them one after the other gives the same values, because the first stage depends only on its input and the second only on the first stage's output. For a one-shot the state still starts at zero and the coefficient is still 1 - exp(-w), so the filtered samples stay as they are.

The echo needs a little more care, since in a loop sample i depends on the sample one delay earlier, counted round the end. Stepping by the delay visits a closed ring of samples, and there are gcd(size, delay) such rings. With 6 samples and a delay of 4, the rings are 0, 4, 2 and 1, 5, 3. On each ring the echo is again a one-pole recursion, so the same approach applies: one pass from zero, a division by 1 - feedback^ringSize, and a second pass that stores the result.

Delays at or beyond the loop length follow from this without a special case. The step is the delay modulo the size. If the step is 0, std::gcd returns the size, each ring holds one sample, and the result is x / (1 - feedback). In the example with feedback 0.5 and a delay as long as the loop, that gives exactly 2 instead of about 1.9990. In the four-beat loop with feedback 0.95, each ring holds 4 samples, and a lone unit sample settles at 1 / (1 - 0.95^4), about 5.391, where the truncated sum gives about 5.386.

The division needs a feedback below 1. That is no new requirement in kind: an echo that does not decay has no finite tail to allocate either, so the present sizing must already depend on it. I expect the parser to enforce this, but that still has to be checked. I state the condition in the comment on the loop echo.

One-shots must not change. Their buffer becomes the smaller of the clip length and the voice's own ring-out, including its tails. The filter and echo only look backwards, so cutting the buffer earlier cannot alter any sample before the cut. I keep the voice's own end as the upper limit, instead of always using the clip length, because otherwise a quiet echo could carry on into a part of the clip where it is silent today.

Noise needs one precaution. A single generator runs through all the notes of a voice, so if RenderNote stopped as soon as it passed the clip, a later note could receive different noise. RenderNote therefore still runs through the whole release, and Add drops the samples that do not fit. This spends a few cycles on a cut tail, but it keeps the noise the same.

Measuring and rendering currently repeat the same end-plus-tails calculation, and the comment above RingOutSamples warns that the two must match. Since I still need that number for one-shots, I move it into VoiceEnd and let both places call it. That makes the warning unnecessary. RenderMix gets simpler too, because every voice buffer now fits inside the mix and is simply added sample by sample.

The tests already check that RenderMix returns the expected number of samples and that loop seams are smooth, and both should still hold. New tests should pin down a loop whose echo delay equals, exceeds and does not divide the clip length, comparing it with a late pass of the same material written out many times at a fixed gain. They should also check a low-passed loop in the same way, and a noise one-shot cut during a release against the start of a longer rendering, leaving out the final fade. With normalisation, a slightly different echo sum also shifts the scale of the whole loop, which is why the fixed gain matters in those comparisons.

@@ -1,16 +1,17 @@
 /*
  * Turns a parsed score into samples. The clip length is settled first; then each voice is rendered
- * into a buffer of its own, filtered, echoed and added to the mix. In a loop, whatever rings past
- * the end is folded back onto the start, while a one-shot is cut there and faded. Level, drive and
- * the soft knee are applied to the finished mix, and ToPcm16 converts the result to 16 bits. Note
- * timing comes from one function for both measuring and rendering, so the buffers fit what is
- * written into them.
+ * into a buffer of its own, no longer than the clip, filtered, echoed and added to the mix. In a
+ * loop, notes that ring past the end carry on at the start, and filter and echo are computed as if
+ * the loop had always been playing. A one-shot is cut at its end and faded. Level, drive and the
+ * soft knee are applied to the finished mix, and ToPcm16 converts the result to 16 bits. Note
+ * timing comes from one function for both measuring and rendering, so the two always agree.
  */
 #include "tools/synth/Render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace synth {
 
@@ -19,7 +20,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMinEdge = 0.002;         // seconds; shorter edges click
 constexpr double kVibratoRampIn = 0.15;    // seconds for the vibrato to reach its depth
-constexpr double kEchoFloor = 1e-3;        // echoes quieter than this are dropped
+constexpr double kEchoFloor = 1e-3;        // a one-shot rings until its echoes are quieter than this
 constexpr double kOneShotFadeOut = 0.004;  // seconds; a cut one-shot must not end on a step
 constexpr uint32_t kNoiseSeed = 0x5EEDu;
 constexpr double kKnee = 0.9;
@@ -42,6 +43,87 @@
     uint32_t state_;
 };
 
+// The samples of one voice. In a loop the end joins the start, so the buffer is exactly one pass
+// long and holds what is heard once the loop has been playing for ever. In a one-shot whatever
+// falls past the end is dropped.
+class VoiceBuffer {
+  public:
+    VoiceBuffer(std::size_t size, bool loop) : samples_(size, 0.0), loop_(loop) {}
+
+    // The position counts from the start of the clip and may lie past its end.
+    void Add(std::size_t at, double value) {
+        // The modulo also handles a note longer than the loop, which wraps round more than once.
+        if (loop_) at %= samples_.size();
+        if (at < samples_.size()) samples_[at] += value;
+    }
+
+    // Two one-pole stages: gentle enough to keep squares lively, steep enough to take the fizz off.
+    void ApplyLowpass(double cutoff) {
+        const double w = kTwoPi * cutoff / kSampleRate;
+        LowpassStage(w);
+        LowpassStage(w);
+    }
+
+    void ApplyEcho(std::size_t delay, double feedback) {
+        if (loop_) {
+            EchoLoop(delay, feedback);
+            return;
+        }
+        // Runs forward in place, so each sample reads one that already holds its own echoes. With
+        // feedback 0.4 a single pass yields repeats at 0.4, 0.16, 0.064 and so on.
+        for (std::size_t i = delay; i < samples_.size(); ++i) samples_[i] += feedback * samples_[i - delay];
+    }
+
+    // The mix must be at least as long as the buffer.
+    void MixInto(std::vector<double>& mix) const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) mix[i] += samples_[i];
+    }
+
+  private:
+    void LowpassStage(double w) {
+        const double a = 1.0 - std::exp(-w);
+        double y = 0.0;
+        if (loop_) {
+            // One pass from silence, then scaled up for all the passes before it: each pass leaves
+            // exp(-w * size) of the state it started with.
+            for (const double x : samples_) y += a * (x - y);
+            y /= -std::expm1(-w * static_cast<double>(samples_.size()));
+        }
+        for (double& x : samples_) {
+            y += a * (x - y);
+            x = y;
+        }
+    }
+
+    // Stepping by the delay and wrapping at the end leads back to the first sample, so the loop
+    // falls into separate rings: 6 samples with a delay of 4 give 0, 4, 2 and 1, 5, 3. Each ring is
+    // settled like a filter stage, which needs a feedback below 1.
+    void EchoLoop(std::size_t delay, double feedback) {
+        const std::size_t size = samples_.size();
+        const std::size_t step = delay % size;
+        const std::size_t rings = std::gcd(size, step);
+        const std::size_t ringSize = size / rings;
+        const double settle = 1.0 - std::pow(feedback, static_cast<double>(ringSize));
+        for (std::size_t first = 0; first < rings; ++first) {
+            std::size_t at = first;
+            double y = 0.0;
+            for (std::size_t k = 0; k < ringSize; ++k) {
+                y = samples_[at] + feedback * y;
+                at = (at + step) % size;
+            }
+            y /= settle;
+            for (std::size_t k = 0; k < ringSize; ++k) {
+                y = samples_[at] + feedback * y;
+                samples_[at] = y;
+                at = (at + step) % size;
+            }
+        }
+    }
+
+    std::vector<double> samples_;
+    bool loop_;
+};
+
 // Band-limited step correction for the square's edges; t and dt in cycles.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
@@ -94,9 +176,10 @@
     return e.sustain;
 }
 
-// Adds one note into the voice's buffer (which is long enough for its release).
+// Adds one note into the voice's buffer. It runs to the end of the release even where the clip is
+// cut earlier, so the noise left for the notes after it does not depend on the cut.
 void RenderNote(const Score& score, const Voice& voice, const Note& note, Noise& noise,
-                std::vector<double>& out) {
+                VoiceBuffer& out) {
     const NoteTiming tm = Timing(score, voice, note);
     const double holdSeconds = static_cast<double>(tm.hold) / kSampleRate;
     const double releaseSeconds = static_cast<double>(tm.release) / kSampleRate;
@@ -163,7 +246,7 @@
                 break;
         }
         // Added rather than assigned, since a note's release may overlap the notes after it.
-        out[tm.start + i] += gain * level * value;
+        out.Add(tm.start + i, gain * level * value);
 
         phase += step;
         if (phase >= 1.0) {
@@ -207,49 +290,37 @@
     return voice.lowpass > 0.0 ? SampleAt(20.0 / (kTwoPi * voice.lowpass)) + 1 : 0;
 }
 
-// Everything the voice sounds, from its first note to the end of its last echo.
-std::vector<double> RenderVoice(const Score& score, const Voice& voice, uint32_t seed) {
+// Where the voice falls silent when nothing cuts it: the end of its last release, then the filter
+// and the echoes. Zero for a voice without notes.
+std::size_t VoiceEnd(const Score& score, const Voice& voice) {
     std::size_t end = 0;
     for (const auto& note : voice.notes) {
         const NoteTiming tm = Timing(score, voice, note);
         end = std::max(end, tm.start + tm.hold + tm.release);
     }
-    if (end == 0) return {};
-    std::vector<double> out(end + FilterTail(voice) + EchoTail(score, voice), 0.0);
+    return end == 0 ? 0 : end + FilterTail(voice) + EchoTail(score, voice);
+}
+
+// Everything the voice sounds within a clip of the given length, which must not be zero.
+VoiceBuffer RenderVoice(const Score& score, const Voice& voice, std::size_t length, uint32_t seed) {
+    if (voice.notes.empty()) return VoiceBuffer(0, score.loop);
+    // A loop needs the whole clip to wrap round; a one-shot may fall silent before the clip ends.
+    const std::size_t size = score.loop ? length : std::min(length, VoiceEnd(score, voice));
+    VoiceBuffer out(size, score.loop);
     // One generator runs through all the voice's notes, so successive noise hits differ from each
     // other.
     Noise noise(seed);
     for (const auto& note : voice.notes) RenderNote(score, voice, note, noise, out);
 
-    if (voice.lowpass > 0.0) {
-        // Two one-pole stages: gentle enough to keep squares lively, steep enough to take the fizz off.
-        const double a = 1.0 - std::exp(-kTwoPi * voice.lowpass / kSampleRate);
-        double y1 = 0.0;
-        double y2 = 0.0;
-        for (double& x : out) {
-            y1 += a * (x - y1);
-            y2 += a * (y1 - y2);
-            x = y2;
-        }
-    }
-    if (const std::size_t delay = EchoDelay(score, voice)) {
-        // Runs forward in place, so each sample reads one that already holds its own echoes. With
-        // feedback 0.4 a single pass yields repeats at 0.4, 0.16, 0.064 and so on.
-        for (std::size_t i = delay; i < out.size(); ++i) out[i] += voice.echo.feedback * out[i - delay];
-    }
+    if (voice.lowpass > 0.0) out.ApplyLowpass(voice.lowpass);
+    if (const std::size_t delay = EchoDelay(score, voice)) out.ApplyEcho(delay, voice.echo.feedback);
     return out;
 }
 
-// The tails added here must match the buffer size in RenderVoice, or a one-shot without a set
-// length would be cut early or end in padding.
+// The length of a one-shot without a set length: it lasts until its last voice is silent.
 std::size_t RingOutSamples(const Score& score) {
     std::size_t end = 0;
-    for (const auto& voice : score.voices) {
-        for (const auto& note : voice.notes) {
-            const NoteTiming tm = Timing(score, voice, note);
-            end = std::max(end, tm.start + tm.hold + tm.release + FilterTail(voice) + EchoTail(score, voice));
-        }
-    }
+    for (const auto& voice : score.voices) end = std::max(end, VoiceEnd(score, voice));
     return end;
 }
 
@@ -266,15 +337,8 @@
     if (length == 0) return {};
     for (std::size_t v = 0; v < score.voices.size(); ++v) {
         // Each voice has its own seed, so two noise voices do not play the same noise.
-        const auto buffer =
-            RenderVoice(score, score.voices[v], kNoiseSeed + 7919u * static_cast<uint32_t>(v));
-        if (score.loop) {
-            // The modulo also handles a tail longer than the clip, which wraps round more than
-            // once.
-            for (std::size_t i = 0; i < buffer.size(); ++i) mix[i % length] += buffer[i];
-        } else {
-            for (std::size_t i = 0; i < std::min(length, buffer.size()); ++i) mix[i] += buffer[i];
-        }
+        const uint32_t seed = kNoiseSeed + 7919u * static_cast<uint32_t>(v);
+        RenderVoice(score, score.voices[v], length, seed).MixInto(mix);
     }
     if (!score.loop) {
         const std::size_t fade = std::min(length, SampleAt(kOneShotFadeOut));
